The tests for the shared styling of a chart data set only sample it. Several fields, such as the form size, the dash phase, the highlight switch and visibility, are never set to a new value and read back or followed into a copy. A field lost in copying could therefore go unnoticed. The documented promise that overriding an accessor changes what the base class answers is also untested for the colour lists and the on/off switches. Please cover the styling fields systematically, including absent and emptied values in copies, colour lookups at very large indices, and adding to an emptied colour list.

ChartBaseDataSet holds sixteen styling fields: two colour lists, the label, the axis side, the highlight switch, the value formatter and font, five legend form settings, the switches for values and icons, the icon offset and the visibility. Each has a default, an accessor, a setter and a place in the copy. The tests reach these fields one by one, so a field that no test happens to pick is simply unprotected.

The gap starts with the defaults. The present checks cover a NaN formSize and formLineWidth, the font's pixel size, the four switches and the icon offset, but they pass over the two dash settings. The header gives formLineDashPhase the value 0 and leaves formLineDashLengths absent, and Legend draws a distinction between absent dashes and given ones. I therefore want both stated beside the other form defaults.

The copy is where an omission costs most. copyInto is a function that moves fields across by hand, at least judging by its description, and such functions tend to lose a field when someone extends the class. The end of the existing copy test checks the axis side, the dash lengths and the icon offset, then shows that the copy has its own colour list. That is worth keeping, but checks on selected fields cannot reveal that another one was forgotten.

The core of the solution is a pair of helpers: one gives each of the sixteen fields a value that differs from its default, and the other expects exactly those values. The setter test and the copy test both use the pair, so there is one list to extend when a field arrives. The difference from the default matters. If visible were set to true before copying, a fresh set would already answer true and the check would prove nothing.

I considered comparing the source and the copy accessor by accessor instead. That would be shorter to call, but it would also pass if a setter did nothing, because both sides would then show the default. Expecting literal values avoids this. For the formatter the literal value is an object, so the styling helper returns the one it assigned and the other helper compares pointers. That also establishes that the copy shares the formatter.

Take formSize as an example. Today the checks read NaN from a new set and stop there. With the helper the source has 12, and the copy must answer 12 too. If copyInto skipped the field, the copy would answer NaN and the comparison would fail at that line. The same reasoning applies to the font, where a copy that lost its value would report 7 pixels rather than 21.

Absent values need a test of their own, because a blank set does not start out empty. Its label is "DataSet" and its colour list has one colour. A copy routine that carried only present values would turn a missing label into "DataSet" and an emptied list back into the default colour, while a fully styled copy still looked right. So I also copy a set with no label and two empty lists, and expect all three to stay that way. The NaN form size and the absent dashes belong in the same test.

The next piece is overriding. The header says that the base reads its own fields through the virtual accessors, so an override changes the base's behaviour too. The existing subclass test shows the opposite case, where valueTextColor does not pass through valueTextColorAt. Nothing shows the promised case, and a maintainer could replace colors() with colors_ inside color() without any test objecting.

To pin this, I use a subclass that returns fixed lists from colors() and valueColors() and false from the four switch accessors. The stored lists are given different content on purpose. With red stored and green and blue returned, color(0) must be green and color(3) must be blue, because 3 modulo 2 is 1. A base that read the stored list would answer red to both. The switches are stored as true by default, so isVisible() and its three counterparts can only answer false by going through the override.

I leave copying out of that subclass. The header requires every concrete subclass to override makeBlank, and copy() checks that it did, so copying this one would test that rule rather than the accessors. The copy tests use ChartDataSet, which does provide a blank of its own class. There I also check that the copy really is a ChartDataSet, since copy() returns only the base type.

Lookup by index takes a std::int64_t, but the lookups near the end of the wrap-around test use only small numbers such as 3 and -1. An index of 3,000,000,001 separates a true 64-bit lookup from one narrowed to int. It leaves remainder 1 for a list of three and for a list of two, so both lookups must give green. Narrowed to 32 bits it would normally become negative, be treated as 0 and give red.

Colour editing has two small gaps. The test counts two colours after addColor but does not say where the new one went, so I also check that the second is red. After an empty list has been assigned, addColor should produce a list with only that colour and must not bring the default back. Since colors() is empty at that point, adding green must leave exactly green. After setColor with an alpha the list should again hold one colour.

The same test is also a good place to show that the two lists are independent. By the time the value text colour is set, the drawing colours have been replaced several times, and valueColors() should still contain only labelColor(). This has to be checked before setValueTextColor(green), which replaces that list.

All of this follows from the header's inline setters, its comments and the behaviour that the neighbouring checks already assert, so no production code needs to change. Several implementations that I rely on are not inline, color() and copyInto among them. I take their documented behaviour as the expectation, and if any disagreed, the failure would point at a real breach of the contract. The opening comment also has to count three subclasses instead of two and mention the shared list of fields.

@@ -2,12 +2,17 @@
  * Tests the styling part of a data set shared by every chart kind: its defaults, colour lists with
  * wrap-around lookup, value-text colours, the fallback to a shared value formatter, copying and
  * descriptions, and the entry operations the base leaves to subclasses. Each test builds its own
- * set, so no state passes between tests. Two small subclasses each override one or two virtuals to
- * show which base methods call through them and which do not.
+ * set, so no state passes between tests. Three small subclasses each override a few virtuals to
+ * show which base methods call through them and which do not. The setter and copy tests share one
+ * list of styling fields, kept in styleEveryField and expectEveryFieldStyled; a new field belongs
+ * in both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Charts/data/ChartDataSet.h"
 #include "Charts/foundation/ChartUtils.h"
@@ -22,6 +27,51 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
+
+// Gives every styling field a value other than its default, so that a field lost on the way shows.
+// Answers the formatter it assigned.
+std::shared_ptr<IValueFormatter> styleEveryField(ChartBaseDataSet& set) {
+    const auto formatter = std::make_shared<DefaultValueFormatter>(3);
+    QFont font;
+    font.setPixelSize(21);
+    set.setColors({red, green});
+    set.setValueColors({green, blue});
+    set.setLabel(QStringLiteral("Styled"));
+    set.setAxisDependency(YAxis::AxisDependency::right);
+    set.setHighlightEnabled(false);
+    set.setValueFormatter(formatter);
+    set.setValueFont(font);
+    set.setForm(Legend::Form::circle);
+    set.setFormSize(12);
+    set.setFormLineWidth(2.5);
+    set.setFormLineDashPhase(1.5);
+    set.setFormLineDashLengths(std::vector<double>{4, 2});
+    set.setDrawValuesEnabled(false);
+    set.setDrawIconsEnabled(false);
+    set.setIconsOffset(QPointF(3, 4));
+    set.setVisible(false);
+    return formatter;
+}
+
+// Expects the values of styleEveryField, with the formatter it answered.
+void expectEveryFieldStyled(const ChartBaseDataSet& set, const std::shared_ptr<IValueFormatter>& formatter) {
+    EXPECT_EQ(set.colors(), (std::vector<QColor>{red, green}));
+    EXPECT_EQ(set.valueColors(), (std::vector<QColor>{green, blue}));
+    EXPECT_EQ(set.label(), QStringLiteral("Styled"));
+    EXPECT_EQ(set.axisDependency(), YAxis::AxisDependency::right);
+    EXPECT_FALSE(set.highlightEnabled());
+    EXPECT_EQ(set.valueFormatter(), formatter);
+    EXPECT_EQ(set.valueFont().pixelSize(), 21);
+    EXPECT_EQ(set.form(), Legend::Form::circle);
+    EXPECT_EQ(set.formSize(), 12);
+    EXPECT_EQ(set.formLineWidth(), 2.5);
+    EXPECT_EQ(set.formLineDashPhase(), 1.5);
+    EXPECT_EQ(set.formLineDashLengths(), (std::vector<double>{4, 2}));
+    EXPECT_FALSE(set.drawValuesEnabled());
+    EXPECT_FALSE(set.drawIconsEnabled());
+    EXPECT_EQ(set.iconsOffset(), QPointF(3, 4));
+    EXPECT_FALSE(set.visible());
+}
 
 TEST(ChartBaseDataSetTest, Defaults) {
     ChartBaseDataSet set;
@@ -34,9 +84,17 @@
     EXPECT_EQ(set.form(), Legend::Form::standard);
     EXPECT_TRUE(std::isnan(set.formSize()));
     EXPECT_TRUE(std::isnan(set.formLineWidth()));
+    EXPECT_EQ(set.formLineDashPhase(), 0);
+    EXPECT_EQ(set.formLineDashLengths(), std::nullopt);
     EXPECT_EQ(set.valueFont().pixelSize(), 7);
     EXPECT_TRUE(set.isHighlightEnabled() && set.isDrawValuesEnabled() && set.isDrawIconsEnabled() && set.isVisible());
     EXPECT_EQ(set.iconsOffset(), QPointF(0, 0));
+}
+
+TEST(ChartBaseDataSetTest, EveryStylingFieldReadsBackAsSet) {
+    ChartBaseDataSet set;
+    const auto formatter = styleEveryField(set);
+    expectEveryFieldStyled(set, formatter);
 }
 
 // color(index) wraps by the list size and treats a negative index as 0. With three colours, -5, 0,
@@ -50,6 +108,9 @@
     set.setValueColors({red, green});
     EXPECT_EQ(set.valueTextColorAt(3), green);
     EXPECT_EQ(set.valueTextColorAt(-1), red);
+    // One past a multiple of both list sizes, and too large for an int of 32 bits.
+    EXPECT_EQ(set.color(3'000'000'001), green);
+    EXPECT_EQ(set.valueTextColorAt(3'000'000'001), green);
 }
 
 // Value texts of every other entry, the first included, drawn in gray; the
@@ -75,6 +136,37 @@
     EXPECT_EQ(set.valueColors(), std::vector<QColor>{blue});
 }
 
+// Answers fixed colour lists and switches, whatever the stored fields hold.
+class FixedStyling : public ChartBaseDataSet {
+public:
+    const std::vector<QColor>& colors() const override { return palette_; }
+    const std::vector<QColor>& valueColors() const override { return valuePalette_; }
+    bool highlightEnabled() const override { return false; }
+    bool drawValuesEnabled() const override { return false; }
+    bool drawIconsEnabled() const override { return false; }
+    bool visible() const override { return false; }
+
+private:
+    std::vector<QColor> palette_{green, blue};
+    std::vector<QColor> valuePalette_{blue, red};
+};
+
+// The base reads its fields through the accessors: lookups use the overridden lists, not the stored
+// ones, and the is... forms follow the overridden switches although the stored ones are on.
+TEST(ChartBaseDataSetTest, OverriddenAccessorsSteerTheBase) {
+    FixedStyling set;
+    set.setColors({red});
+    set.setValueColors({green});
+    EXPECT_EQ(set.color(0), green);
+    EXPECT_EQ(set.color(3), blue);
+    EXPECT_EQ(set.valueTextColor(), blue);
+    EXPECT_EQ(set.valueTextColorAt(1), red);
+    EXPECT_FALSE(set.isHighlightEnabled());
+    EXPECT_FALSE(set.isDrawValuesEnabled());
+    EXPECT_FALSE(set.isDrawIconsEnabled());
+    EXPECT_FALSE(set.isVisible());
+}
+
 // With both lists empty, lookups answer the default colour and labelColor() rather than indexing
 // an empty list.
 TEST(ChartBaseDataSetTest, EmptyColourListsAnswerTheDefaults) {
@@ -89,11 +181,13 @@
 
 // addColor appends to the single default colour, making two. setColors with an alpha applies it to
 // each colour and keeps their channels. An empty list stays empty, and setColor with an alpha
-// applies it to the one colour.
+// applies it to the one colour. Adding to an emptied list does not bring the default back, and the
+// value colours stay as they are throughout.
 TEST(ChartBaseDataSetTest, ColourEditing) {
     ChartBaseDataSet set;
     set.addColor(red);
     EXPECT_EQ(set.colors().size(), 2u);
+    EXPECT_EQ(set.colors().at(1), red);
     set.setColor(blue);
     EXPECT_EQ(set.colors(), std::vector<QColor>{blue});
     set.setColors(std::vector<QColor>{red, green}, 0.5);
@@ -102,8 +196,12 @@
     EXPECT_EQ(set.colors()[1].green(), 255);
     set.setColors(std::vector<QColor>{}, 0.5);
     EXPECT_TRUE(set.colors().empty());
+    set.addColor(green);
+    EXPECT_EQ(set.colors(), std::vector<QColor>{green});
     set.setColor(red, 0.25);
+    EXPECT_EQ(set.colors().size(), 1u);
     EXPECT_NEAR(set.colors().at(0).alphaF(), 0.25, 1e-4);
+    EXPECT_EQ(set.valueColors(), std::vector<QColor>{labelColor()});
     set.setValueTextColor(green);
     EXPECT_EQ(set.valueColors(), std::vector<QColor>{green});
 }
@@ -142,8 +240,33 @@
     EXPECT_EQ(copy->axisDependency(), YAxis::AxisDependency::right);
     EXPECT_EQ(copy->formLineDashLengths(), (std::vector<double>{2, 1}));
     EXPECT_EQ(copy->iconsOffset(), QPointF(3, 4));
+    EXPECT_NE(std::dynamic_pointer_cast<ChartDataSet>(copy), nullptr);
     copy->addColor(blue);
     EXPECT_EQ(set.colors().size(), 2u);
+}
+
+// Every styling field reaches the copy, the formatter as the same object. Colour changes made to
+// the source afterwards stay out of the copy.
+TEST(ChartBaseDataSetTest, CopyTakesEveryStylingField) {
+    ChartDataSet set(entriesAt({{1, 1}}), QStringLiteral("Source"));
+    const auto formatter = styleEveryField(set);
+    const auto copy = set.copy();
+    set.addColor(blue);
+    set.setValueTextColor(red);
+    expectEveryFieldStyled(*copy, formatter);
+}
+
+// A new set starts with a label and a colour, so their absence has to be copied as well.
+TEST(ChartBaseDataSetTest, CopyKeepsAbsentAndEmptyValues) {
+    ChartDataSet set(entriesAt({{1, 1}}), std::nullopt);
+    set.resetColors();
+    set.setValueColors({});
+    const auto copy = set.copy();
+    EXPECT_EQ(copy->label(), std::nullopt);
+    EXPECT_TRUE(copy->colors().empty());
+    EXPECT_TRUE(copy->valueColors().empty());
+    EXPECT_TRUE(std::isnan(copy->formSize()));
+    EXPECT_EQ(copy->formLineDashLengths(), std::nullopt);
 }
 
 // An absent label prints as nothing after "label:", and debugDescription adds one line per entry.
